The message-stop tests check how a message ends after Esc, but none of them sends another message afterwards. A stop that lingers and cuts off the next transmission would therefore go unnoticed. We want coverage for sending again after a stop, both during the lead-in and in mid-message.

The lead-in case finishes once the stopped message has gone quiet. For the `afsk` settings its last checks are that the speaker recorded exactly two changes, the lead-in tone and then silence, and that the first change is 2295 Hz. The station is not used again after that. The terminal keeps the stop request in the global `msgstop`, which the keyboard poll sets and the senders read. A request that outlived its message would probably end the next one during its own lead-in, and an operator would see a transmission without text.

I could only assert that `msgstop` is 0, but that pins a variable rather than what goes on the air. Sending again tests the behaviour itself and also catches any other leftover state. In the lead-in loop I repeat Ctrl+C on the same station, so both keying modes are covered. For a mid-message stop I use a short message file, because then the test knows the text and can read it back with `test::printed`.

The threshold in the lead-in loop needs care. Under `afsk`, a second message that is also cut off in its lead-in would add another tone and another silence, giving four changes in all. Checking for more than two would let that failure pass, so I require more than four. Under `comm` the count is of codes on the line, which stands at zero if the repeat is stopped too. A whole built-in message should be well over four codes. I allow 60 s of virtual time because the message has to finish within the run.

For the file message `#THE QUICK BROWN FOX`, Esc arrives at 2 s. With about a second of lead-in and roughly six characters a second, only the first few letters are printed, so `FOX` must be absent. After the second Alt+1 the printed text must contain `THE QUICK BROWN FOX` in one piece, and the closing `@` must bring the station back to receive. Searching for the phrase, rather than comparing the entire output, keeps the fragment of the stopped message from mattering. Today a truncated repeat passes unseen, whereas with these checks it fails on the missing phrase.

@@ -106,6 +106,12 @@
       ASSERT_EQ(s.speaker().changes().size(), 2u);
       EXPECT_EQ(s.speaker().changes().front().hz, 2295u);
     }
+    // The same message again gets past its lead-in; two stopped ones make 4 tone changes.
+    s.type({KEY_CTRL_C});
+    s.run_for(60s);
+    const auto went_out =
+        settings == afsk ? s.speaker().changes().size() : s.line(0).sent().size();
+    EXPECT_GT(went_out, 4u) << settings;
   }
 }
 
@@ -124,6 +130,23 @@
   for (const auto& change : s.speaker().changes()) after += change.at_us > esc_us ? 1 : 0;
   EXPECT_LE(after, 17u);
   EXPECT_GT(s.speaker().changes().size(), 30u);
+}
+
+// The stop ends with its message: the next one goes out whole.
+TEST(MessageStop, TheNextMessageGoesOutWhole) {
+  const char* const text = "#THE QUICK BROWN FOX\n@\n";
+  Station s{{.files = {{"MORVANTI.CFG", comm}, {"RTTY0.TXT", text}, {"RTTY1.TXT", text}}}};
+  s.start();
+  s.type({KEY_ALT_1});
+  s.at(2s, KEY_ESC);
+  s.run_for(5s);
+  ASSERT_EQ(transmitting, 0);
+  EXPECT_EQ(test::printed(s.line(0).sent_characters()).find("FOX"), std::string::npos);
+  s.type({KEY_ALT_1});
+  s.run_for(20s);
+  EXPECT_NE(test::printed(s.line(0).sent_characters()).find("THE QUICK BROWN FOX"),
+            std::string::npos);
+  EXPECT_EQ(transmitting, 0);
 }
 
 // Esc keeps its meaning where no message is sent: nothing at all while transmitting (also
